TFileDropper offers DropFiles as a public way to hand over local paths without a drag, but these tests exercise the dropper only through synthetic drag events. Cover the direct call: it should report the same names, indices and totals as a drag of the same names, and signal the end of each drop once, even when a folder is refused. Otherwise the two routes could drift apart unnoticed.

The fixture's Drop helper ends in DragAndDrop on memo.viewport(), so whatever it tests has passed through Qt's event delivery first. TFileDropper also declares DropFiles as a public member, and its header promises that the call handles one drop of local paths as a drop on the site does. A form that already has paths in hand could rely on that promise, yet no check holds DropFiles to it directly. If index counting or the OnDropDone call ever moved into the event filter, drags would keep working while direct calls lost them.

I want a second helper beside Drop that takes the same tree-relative names, joins each one to the temporary folder with dir / r, and passes the absolute paths to dropper.DropFiles. Keeping the relative names means that a test can give both routes identical input, and the expected strings keep the "index:relative path" form that reported already has. Adding a switch to Drop would be the alternative, but Drop returns a DragResult, and a direct call has no enter or drop acceptance to put in it. A separate helper with no return value is more honest.

One test is enough. With RecurseOneSubFolder set, DropByCall({ "A", "single.jpg" }) should report "0:A/a1.jpg", "0:A/a2.txt" and "1:single.jpg", each with a total of 2, because the total counts dropped names and not the files found in A. Then reported and totals are cleared and the same two names go through Drop, which must give the same two lists. Today only the drag half of that comparison can be expressed with the fixture's helper. Comparing both routes with a fixed list, and not merely with each other, also catches a fault that they share.

The end of the drop needs its own check. The header says that OnDropDone is raised once after a whole drop, also when nothing was reported. The test records reported.size() on each call, so the direct call and the drag each add a 3. After that, AllowDir becomes false and DropByCall({ "A" }) runs with reported cleared: no name may appear, and doneAfter must become 3, 3, 0. Recording the size shows both that the signal comes once per drop and that it comes after the names, which a plain counter would not show.

I leave out two inputs. An empty list passed to DropFiles is not clearly described by the header, since it might count as an empty drop or as no drop at all, so I do not want to fix a result for it. Calling DropFiles without a drop site probably works too, but the fixture hooks the memo for the drag half anyway, and the comparison does not depend on it. No production code has to change, and the existing Drop helper keeps its signature.

@@ -111,6 +111,15 @@
             urls.push_back(FileUrl(dir / r));
         const auto mime = Files(urls);
         return DragAndDrop(memo.viewport(), mime.get());
+    }
+
+    // Hands tree-relative names to DropFiles as absolute paths, without any drag event.
+    void DropByCall(const std::vector<std::string>& relative)
+    {
+        std::vector<std::string> names;
+        for (const auto& r : relative)
+            names.push_back(dir / r);
+        dropper.DropFiles(names);
     }
 
     TempDir dir;
@@ -272,6 +281,35 @@
     EXPECT_EQ(doneAfter, (std::vector<size_t> { 7, 7 }));
 }
 
+// DropFiles called directly and a drag of the same names must give the same reports.
+TEST_F(DropperTest, DropFilesReportsAsADropOnTheSiteDoes)
+{
+    const std::vector<std::string> expected { "0:A/a1.jpg", "0:A/a2.txt", "1:single.jpg" };
+    dropper.RecurseOneSubFolder = true;
+    std::vector<size_t> doneAfter; // names reported when each drop ended
+    dropper.OnDropDone = [&](QObject* sender) {
+        EXPECT_EQ(sender, &dropper);
+        doneAfter.push_back(reported.size());
+    };
+
+    DropByCall({ "A", "single.jpg" });
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(totals, (std::vector<int32_t> { 2, 2, 2 }));
+
+    reported.clear();
+    totals.clear();
+    Drop({ "A", "single.jpg" });
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(totals, (std::vector<int32_t> { 2, 2, 2 }));
+
+    // A refused folder adds no name, but the end of the drop is still signalled.
+    reported.clear();
+    dropper.AllowDir = false;
+    DropByCall({ "A" });
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(doneAfter, (std::vector<size_t> { 3, 3, 0 }));
+}
+
 TEST_F(DropperTest, DragsWithoutLocalFilesGoToTheControl)
 {
     // A plain-text drag carries no local files, so the memo's default handling inserts the text.
